The extents checks in the entity model tests go through `modelExtents()` on a drawing that holds its entities. A drawing can also be read through an `EntityStream` and measured by `StreamedModelExtents`, which promises the same box, and these tests do not check that promise. Please hold both ways of reading to the same expected extents wherever this file checks a box. Also cover an insert array, an insert placed before its block is defined, a dimension, and a drawing with only paper-space content. Streamed entities should be shown to arrive whole and still be counted by layer.

The helper `drawing()` assembles a DXF text from code/value pairs, passes it to `dxf::loadDxf` without a stream and returns the result. The extents checks then call `modelExtents(d.drawing)`. So these checks measure a drawing whose entities all sit in `d.drawing.entities`, with the block definitions already complete when measuring starts.

The program has a second way to get the same number. `loadDxf` accepts an `EntityStream`; the entities then go to the stream as they are read and the drawing keeps none. `StreamedModelExtents` is such a stream. It measures each entity at once, except inserts and dimensions, which it holds back until `finish()` is given the drawing with its blocks. Its header says the box is the one `modelExtents()` gives for the same entities. That is a strong promise about two separate routes, and the checks here exercise just one of them.

The two routes can diverge in specific ways. The streamed one has to respect an entity's layout at the moment it is handed over, must not measure an insert too early, and must receive a polyline with its vertices already folded in. A mistake in any of these gives a wrong box with no other symptom, so a test with exact numbers is the right guard.

To read the same drawing twice I need its text again. `LoadedDrawing` has a `source` whose text can probably be read back, but then the extents tests would also depend on how saving keeps its text. I prefer a small struct in the test file, `TestDrawing`, that derives from `dxf::LoadedDrawing` and adds the `QByteArray` it was loaded from. Because it derives, `geometry<G>(d)` and uses such as `d.drawing.entities` compile as they do today, and the test bodies keep their shape.

Another option is to run the comparison inside `drawing()` itself, so that it happens for each text. I reject that because it would also measure the attribute text in the insert test and the TEXT and MTEXT drawing. Text boxes are an estimate, and MTEXT is laid out, which may need a font environment that still has to be checked. The comparison therefore belongs where a test asks for a box.

On top of the struct I add `streamedExtents(d)`, which loads `d.text` with a `StreamedModelExtents`, expects the returned drawing to hold no entities, and calls `finish()` with it. `expectExtents(d, ...)` then runs `expectBox` on both results with the same four numbers. Each call sits under its own `SCOPED_TRACE`, since a bare failure inside `expectBox` would not tell which reading is wrong.

The mirrored arc shows the effect on an existing check. Its centre is (-5, 0), its radius 1 and its angles run from 90 to 180, so the expected box is -6, 0, -5, 1. Today that is compared with `modelExtents()` alone, so a streamed reading that measured the arc about (5, 0) would go unnoticed by this check. With `expectExtents` the streamed box has to be -6, 0, -5, 1 as well. The hatch, colour and layout-block checks move over in the same way, with their numbers unchanged.

The polyline test is slightly different, because its upper edge is checked as a range between 4.0 and 4.1 instead of an exact number. There I keep the present checks and compare the streamed box with the four sides of the one already computed. That is tighter than repeating the range, and it needs no hand-computed value for the second arc.

Inserts deserve a case of their own, because they are what the stream holds back. I take a block with base point (1, 1) and a line from (1, 1) to (2, 1), inserted at (100, 0), scaled by 2 in x, rotated 90 degrees, with two columns 10 apart and three rows 20 apart. Cell (0, 0) draws from (100, 0) to (100, 2), and cell (1, 2) draws from (60, 10) to (60, 12). The whole array therefore spans 60, 0, 100, 12. The last end point agrees with the `insertTransform` values the existing test pins, 100 - 40 and 10 + 2.

In the same drawing I put a second insert of that block on paper space at (500, 500). If the stream lost the layout while the insert was waiting, the box would grow to about 500, so the one expectation covers both the array and the layout.

The order of definitions matters too. A `*Model_Space` block can hold an insert of a block that comes later in the BLOCKS section, and at the moment that insert is handed over its block does not exist yet. An insert of `LATER` at (10, 20), whose line runs from (0, 0) to (3, 4), must give 10, 20, 13, 24 either way. Dimensions wait in the same manner, so one case has a dimension drawn by a block with a line from (0, 0) to (10, 5). I place its definition and text points inside that box, so the expected result does not depend on whether those points count as well.

The empty answer needs pinning as well. A drawing with just a paper-space line has nothing measurable in model space, and `modelExtents()` is documented to return no value then. The streamed result must also be empty, not a zero-size box at the origin, so this case checks `has_value()` directly instead of going through `expectBox`.

A box alone cannot show that entities arrive complete, so I add a small `EntityCollector` stream that stores what it is given. The insert test uses it to check that the insert still carries its visible attribute with the text VALUE. A separate test checks that a polyline arrives with both vertices, that a paper-space line has layout 1, and that the line inside a block stays in the block. It also compares the per-layer counts of both readings, which should be 2 on layer A and 1 on layer B. I look the counts up by layer name, because nothing obliges the two readings to number their names alike.

No existing expectation is loosened, and nothing outside the tests needs to change. The new values follow from the geometry in each text or from what the headers state about streams, so they should hold with the program as it stands. The cost is a second parse of a few short texts.

@@ -13,14 +13,21 @@
 
 using namespace cad;
 
+/// A loaded drawing and the text it was loaded from, so that a test can read
+/// the same drawing again through an EntityStream.
+struct TestDrawing : dxf::LoadedDrawing {
+    QByteArray text;
+};
+
 /// A drawing whose ENTITIES section holds `entities` (code/value pairs), and
 /// whose BLOCKS section holds `blocks`.
-dxf::LoadedDrawing drawing(const QStringList& entities, const QStringList& blocks = {})
+TestDrawing drawing(const QStringList& entities, const QStringList& blocks = {})
 {
     QStringList all{"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC"};
     all << "0" << "SECTION" << "2" << "BLOCKS" << blocks << "0" << "ENDSEC";
     all << "0" << "SECTION" << "2" << "ENTITIES" << entities << "0" << "ENDSEC" << "0" << "EOF";
-    return dxf::loadDxf(all.join('\n').toUtf8() + '\n');
+    const QByteArray text = all.join('\n').toUtf8() + '\n';
+    return {dxf::loadDxf(text), text};
 }
 
 template <typename G>
@@ -40,6 +47,36 @@
     EXPECT_NEAR(box->top(), y0, 1e-6);
     EXPECT_NEAR(box->right(), x1, 1e-6);
     EXPECT_NEAR(box->bottom(), y1, 1e-6);
+}
+
+/// Keeps what the reader hands over, in the order it comes.
+class EntityCollector final : public EntityStream {
+public:
+    void take(Entity&& entity) override { entities.push_back(std::move(entity)); }
+    std::vector<Entity> entities;
+};
+
+/// The extents of the same text when its entities are measured as they are
+/// read and the drawing keeps none of them.
+std::optional<QRectF> streamedExtents(const TestDrawing& d)
+{
+    StreamedModelExtents extents;
+    const auto streamed = dxf::loadDxf(d.text, &extents);
+    EXPECT_TRUE(streamed.drawing.entities.empty());
+    return extents.finish(streamed.drawing);
+}
+
+/// The model-space box, whichever way the drawing is read.
+void expectExtents(const TestDrawing& d, double x0, double y0, double x1, double y1)
+{
+    {
+        SCOPED_TRACE("entities kept in the drawing");
+        expectBox(modelExtents(d.drawing), x0, y0, x1, y1);
+    }
+    {
+        SCOPED_TRACE("entities streamed");
+        expectBox(streamedExtents(d), x0, y0, x1, y1);
+    }
 }
 
 TEST(EntityModel, PolylinesFoldTheirVerticesAndKeepBulgesAndWidths)
@@ -72,6 +109,8 @@
     EXPECT_NEAR(box->right(), 10, 1e-9);
     EXPECT_GT(box->bottom(), 4.0);
     EXPECT_LT(box->bottom(), 4.1);
+    // Streamed, the polylines come with their vertices and give the same box.
+    expectBox(streamedExtents(d), box->left(), box->top(), box->right(), box->bottom());
 }
 
 TEST(EntityModel, InsertsKeepAttributesAndArraysAndResolveTheirBlock)
@@ -112,6 +151,15 @@
     const QTransform cell = insertTransform(in, block->basePoint, 1, 2);
     EXPECT_NEAR(cell.map(QPointF(2, 1)).x(), 100 - 40, 1e-9);
     EXPECT_NEAR(cell.map(QPointF(2, 1)).y(), 10 + 2, 1e-9);
+
+    // Handed over as it is read, the insert still carries its visible attribute.
+    EntityCollector collector;
+    dxf::loadDxf(d.text, &collector);
+    ASSERT_EQ(collector.entities.size(), 1u);
+    const auto& attributes = collector.entities[0].attributes;
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->size(), 1u);
+    EXPECT_EQ(std::get<TextGeom>(attributes->front().geometry).text, QStringLiteral("VALUE"));
 }
 
 TEST(EntityModel, MirroredObjectCoordinatesFlipX)
@@ -123,7 +171,7 @@
     EXPECT_EQ(a.center, QPointF(-5, 0));
     EXPECT_DOUBLE_EQ(a.startAngle, 90);
     EXPECT_DOUBLE_EQ(a.endAngle, 180);
-    expectBox(modelExtents(d.drawing), -6, 0, -5, 1);
+    expectExtents(d, -6, 0, -5, 1);
 
     // A 2D polyline's vertices follow it into the mirrored system; a 3D one
     // is in world coordinates.
@@ -156,7 +204,7 @@
     EXPECT_NEAR(h.loops[1].vertices[1].pos.x(), 12, 1e-9); // the arc starts at angle 0
     EXPECT_NEAR(h.loops[1].vertices[1].bulge, 1, 1e-9);    // a half circle
     // The seed point (99,99) is not part of the boundary.
-    expectBox(modelExtents(d.drawing), 0, 0, 12, 1);
+    expectExtents(d, 0, 0, 12, 1);
 }
 
 TEST(EntityModel, TextAndMTextPlacement)
@@ -198,7 +246,7 @@
     EXPECT_EQ(es[2].color, color::kByLayer);
     EXPECT_EQ(d.drawing.names.name(es[2].layer), QStringLiteral("0"));
     // Paper space is not part of the model-space extents.
-    expectBox(modelExtents(d.drawing), 0, 0, 1, 1);
+    expectExtents(d, 0, 0, 1, 1);
 }
 
 TEST(EntityModel, LayoutBlocksHoldDrawingEntitiesFromR13On)
@@ -211,7 +259,82 @@
     EXPECT_EQ(d.drawing.entities[0].layout, 1);
     EXPECT_EQ(d.drawing.layouts.at(0).blockName, QStringLiteral("*Paper_Space0"));
     EXPECT_EQ(d.drawing.entities[1].layout, kModelSpace);
-    expectBox(modelExtents(d.drawing), 3, 4, 3, 4);
+    expectExtents(d, 3, 4, 3, 4);
+}
+
+TEST(EntityModel, InsertArraysSpanAllTheirCells)
+{
+    // The block line is (0,0)-(1,0) from the base point: scaled and rotated it
+    // runs 2 up. Columns step 10 up, rows 20 to the left, from (100,0).
+    const auto d = drawing({"0", "INSERT", "8", "A", "2", "BOX", "10", "100", "20", "0",
+                            "41", "2", "42", "3", "50", "90", "70", "2", "71", "3", "44", "10", "45", "20",
+                            // on paper: not part of the model-space extents
+                            "0", "INSERT", "8", "A", "67", "1", "2", "BOX", "10", "500", "20", "500"},
+                           {"0", "BLOCK", "2", "BOX", "10", "1", "20", "1",
+                            "0", "LINE", "8", "0", "10", "1", "20", "1", "11", "2", "21", "1",
+                            "0", "ENDBLK"});
+    expectExtents(d, 60, 0, 100, 12);
+}
+
+TEST(EntityModel, InsertsAreMeasuredWhenTheirBlockComesLater)
+{
+    // The model-space block is read first, before the block it inserts.
+    const auto d = drawing({}, {"0", "BLOCK", "2", "*Model_Space",
+                                "0", "INSERT", "8", "M", "2", "LATER", "10", "10", "20", "20", "0", "ENDBLK",
+                                "0", "BLOCK", "2", "LATER",
+                                "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "3", "21", "4", "0", "ENDBLK"});
+    expectExtents(d, 10, 20, 13, 24);
+}
+
+TEST(EntityModel, DimensionsAreMeasuredByTheirBlock)
+{
+    const auto d = drawing({"0", "DIMENSION", "8", "D", "2", "*D1", "10", "10", "20", "5",
+                            "11", "5", "21", "2.5", "70", "0"},
+                           {"0", "BLOCK", "2", "*D1", "70", "1", "10", "0", "20", "0",
+                            "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "10", "21", "5",
+                            "0", "ENDBLK"});
+    expectExtents(d, 0, 0, 10, 5);
+}
+
+TEST(EntityModel, PaperSpaceAloneGivesNoModelExtents)
+{
+    const auto d = drawing({"0", "LINE", "8", "A", "67", "1", "10", "0", "20", "0", "11", "1", "21", "1"});
+    EXPECT_FALSE(modelExtents(d.drawing).has_value());
+    EXPECT_FALSE(streamedExtents(d).has_value());
+}
+
+TEST(EntityModel, StreamedEntitiesArriveWholeAndAreStillCounted)
+{
+    const auto d = drawing({"0", "POLYLINE", "8", "A", "66", "1", "70", "0",
+                            "0", "VERTEX", "10", "1", "20", "2", "0", "VERTEX", "10", "3", "20", "4",
+                            "0", "SEQEND",
+                            "0", "INSERT", "8", "A", "2", "BOX", "10", "0", "20", "0",
+                            "0", "LINE", "8", "B", "67", "1", "10", "0", "20", "0", "11", "1", "21", "1"},
+                           {"0", "BLOCK", "2", "BOX",
+                            "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0", "0", "ENDBLK"});
+    EntityCollector collector;
+    const auto streamed = dxf::loadDxf(d.text, &collector);
+    EXPECT_TRUE(streamed.drawing.entities.empty());
+    ASSERT_EQ(collector.entities.size(), 3u);
+    const auto* p = std::get_if<PolylineGeom>(&collector.entities[0].geometry);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->vertices.size(), 2u);
+    EXPECT_EQ(p->vertices[1].pos, QPointF(3, 4));
+    EXPECT_EQ(collector.entities[1].type, EntityType::Insert);
+    EXPECT_EQ(collector.entities[1].layout, kModelSpace);
+    EXPECT_EQ(collector.entities[2].layout, 1);
+    // The block's line is not handed over; it stays in its definition.
+    ASSERT_EQ(streamed.drawing.blocks.size(), 1u);
+    EXPECT_EQ(streamed.drawing.blocks[0].entities.size(), 1u);
+
+    const auto onLayer = [](const Drawing& read, const QString& layer) {
+        const auto id = read.names.find(layer);
+        return id ? read.countsByLayerName().at(*id) : 0u;
+    };
+    for (const Drawing* read : {&d.drawing, &streamed.drawing}) {
+        EXPECT_EQ(onLayer(*read, QStringLiteral("A")), 2u);
+        EXPECT_EQ(onLayer(*read, QStringLiteral("B")), 1u);
+    }
 }
 
 } // namespace
